Some window identity tests misreport when the presenter has no GtkWindow for a popup. The owner check then passes, because it compares null with null, and the full-screen test fails only on its hint values. A missing window should fail these tests with a message that says so.

A test that stops early should also leave nothing behind. Today the test icon is destroyed only when its test runs to the end. The full-screen test deletes `_NET_ACTIVE_WINDOW` from the root window, even if the display had a value there. That value should be put back.

The most serious fault is in the owner check. It compares `gtk_window_get_transient_for(GTK_WINDOW(GtkWindowOf(owned)))` with `GTK_WINDOW(GtkWindowOf(owner))`, and `GtkWindowOf` returns null when no GtkWindow shows the window. GTK answers null, with a critical message, when it is asked for the transient parent of a null window. If neither popup has a GtkWindow, both sides are therefore null and `EXPECT_EQ` passes. The test then claims that a popup stays over its owner although nothing is on the screen.

The same happens when only the owner lacks a window. The owned popup then probably has no transient parent, so the comparison is again null against null. With the new lines, `ASSERT_NE(ownerWindow, nullptr)` stops the test before the comparison. When both windows exist, the comparison is the same as before. The fallback check compares against `host`, which is a real widget, so it cannot pass falsely. It still deserves the same assertion, because its failure would otherwise look like a wrong parent rather than a missing window.

The full-screen test does not pass falsely, but its messages mislead. With a null window both getters return FALSE. In the ordinary case the urgency check expects false and passes, while the focus-on-map check expects true and fails. In the full-screen case it is the other way round. Somebody reading that output would look for a fault in the focus rule, when the actual fault is that the popup has no window. An assertion on the widget names the real cause.

That assertion cannot simply be added, because a failing ASSERT returns from the test body. The deletion of `_NET_ACTIVE_WINDOW` stands after the loop, so an early return would skip it. The root window would then go on naming the host window after it is destroyed, which is exactly what the comment there warns against. The cleanup therefore has to run on every way out of the test body, and a destructor is the natural means for that.

The icon test has the same weakness already. `DestroyIcon(icon)` is its last statement, and the checks of the pixbuf before it probably include assertions that can end the test sooner. In that case the icon is never destroyed. The popup would also still hold it as its big icon, so the cleanup takes the icon off the popup first and destroys it afterwards. On a normal run the icon has already been taken away by then, and sending `WM_SETICON` with 0 once more has no further effect on the window.

I considered `std::unique_ptr` with a custom deleter for the icon, but it would not fit the root property, which is not an owned pointer. Moving the cleanup into `TearDown` would mean storing one test's local state in the fixture for all of them. A small `ScopeExit` template that runs a lambda in its destructor serves both tests and keeps each cleanup beside the code that needs it. It is not copyable, so an action cannot run twice by accident.

The present cleanup has a second fault: it always deletes the property. Suppose the root window holds the value 0x1c00007 when the test starts, set by a window manager. Today the test overwrites that value and then deletes the property, so the display ends without any active window recorded. With the new lines the value is read at the start with `XGetWindowProperty`, and 0x1c00007 is written back at the end. On a bare display with no such property, the read gives a count of 0 and the cleanup deletes the property, as it does now.

The moment of that read matters. A window manager may react to a new window by making it the active one. If the host window were shown first, the saved value could be that very window, and putting it back would leave the root window naming something `TearDown` destroys. I therefore read the property and set up the cleanup before calling `HostWindowShown()`. A property that holds 0, meaning that no window is active, still has a count of 1, so it is restored as 0 and not deleted.

Lifetimes need some care as well. The buffer that Xlib allocates stays alive until the cleanup runs, since the same lambda writes it back and then frees it. The variables it captures by reference are declared before the `ScopeExit` object, so they outlive it. The popups and the display are still there too, because the fixture's `TearDown` runs only after the test body has returned. The final `XSync` stays part of the cleanup, so the server has handled the restored value before any window is destroyed.

What should be pinned down is the existence of each GtkWindow before anything is compared through it. The expectations themselves keep their values: the owned popup is transient for its owner, the popup without an owner is transient for the host, and urgency and focus on map are opposites in the two cases. The new assertions ask for windows that those expectations need anyway, so they hold wherever the tests pass for the right reason.

@@ -57,6 +57,19 @@
     SetWindowTextW(popup, u"Vornak PX-100 : Purchase");
     EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(window)), "Vornak PX-100 : Purchase");
 }
+
+// Runs its action when the scope is left, also when a failed ASSERT returns from the test early.
+template <class Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(const Action& action) : action_(action) {}
+    ~ScopeExit() { action_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Action action_;
+};
 
 // A 32 x 32 icon: the left half transparent through its mask, the right half red.
 HICON HalfRedIcon() {
@@ -103,6 +116,11 @@
     EXPECT_EQ(gtk_window_get_icon(GTK_WINDOW(window)), nullptr);
     HICON icon = HalfRedIcon();
     ASSERT_NE(icon, nullptr);
+    // The popup lives until TearDown, so it has to let go of the icon before the icon goes away.
+    const ScopeExit destroyIcon([&] {
+        SendMessageW(popup, WM_SETICON, ICON_BIG, 0);
+        DestroyIcon(icon);
+    });
     // WM_SETICON answers with the icon it replaces, which is none for a new window.
     EXPECT_EQ(SendMessageW(popup, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon)), 0);
     EXPECT_EQ(reinterpret_cast<HICON>(SendMessageW(popup, WM_GETICON, ICON_BIG, 0)), icon);
@@ -125,7 +143,6 @@
     // Taking the icon away leaves the window without one.
     SendMessageW(popup, WM_SETICON, ICON_BIG, 0);
     EXPECT_EQ(gtk_window_get_icon(GTK_WINDOW(window)), nullptr);
-    DestroyIcon(icon);
 }
 
 TEST_F(WindowIdentityTest, APopupStaysOverItsOwnerOrElseOverTheHostsWindow) {
@@ -133,21 +150,46 @@
     ShowWindow(owner, SW_SHOW);
     HWND owned = Popup(u"Owned", owner);
     ShowWindow(owned, SW_SHOW);
-    EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(GtkWindowOf(owned))), GTK_WINDOW(GtkWindowOf(owner)));
+    GtkWidget* ownerWindow = GtkWindowOf(owner);
+    GtkWidget* ownedWindow = GtkWindowOf(owned);
+    // Without these windows both sides of the comparison would be null, and so equal.
+    ASSERT_NE(ownerWindow, nullptr);
+    ASSERT_NE(ownedWindow, nullptr);
+    EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(ownedWindow)), GTK_WINDOW(ownerWindow));
 
     // The host window appears only now, so the owned popup above was judged without it. The next
     // popup has no owner and must fall back to the host.
     GtkWidget* host = HostWindowShown();
     HWND popup = Popup(u"Reminder");
     ShowWindow(popup, SW_SHOW);
-    EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(GtkWindowOf(popup))), GTK_WINDOW(host));
+    GtkWidget* popupWindow = GtkWindowOf(popup);
+    ASSERT_NE(popupWindow, nullptr);
+    EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(popupWindow)), GTK_WINDOW(host));
 }
 
 TEST_F(WindowIdentityTest, OverAFullScreenWindowThePopupAsksForAttentionInsteadOfTakingTheFocus) {
-    GtkWidget* other = HostWindowShown();  // stands for any application's window
     Display* x = X();
     const ::Window root = DefaultRootWindow(x);
     const Atom activeAtom = XInternAtom(x, "_NET_ACTIVE_WINDOW", False);
+    // The property is read before the test shows any window, as a window manager may answer a new
+    // window by naming it there. The count is 0 when the property does not exist.
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long rest = 0;
+    unsigned char* before = nullptr;
+    XGetWindowProperty(x, root, activeAtom, 0, 1, False, XA_WINDOW, &type, &format, &count, &rest, &before);
+    // The root window outlives the test, so the property must not go on naming a window that
+    // TearDown destroys: it gets its earlier value back, or goes away if it had none.
+    const ScopeExit restoreActive([&] {
+        if (count == 1)
+            XChangeProperty(x, root, activeAtom, XA_WINDOW, 32, PropModeReplace, before, 1);
+        else
+            XDeleteProperty(x, root, activeAtom);
+        if (before) XFree(before);
+        XSync(x, False);
+    });
+    GtkWidget* other = HostWindowShown();  // stands for any application's window
     const Atom stateAtom = XInternAtom(x, "_NET_WM_STATE", False);
     const Atom fullScreen = XInternAtom(x, "_NET_WM_STATE_FULLSCREEN", False);
     ::Window active = Xid(other);
@@ -174,16 +216,14 @@
         HWND popup = Popup(u"Reminder");
         ShowWindow(popup, SW_SHOW);
         SetForegroundWindow(popup);
-        GtkWindow* window = GTK_WINDOW(GtkWindowOf(popup));
+        GtkWidget* widget = GtkWindowOf(popup);
+        ASSERT_NE(widget, nullptr);
+        GtkWindow* window = GTK_WINDOW(widget);
         // The two hints are opposites: over an ordinary window urgency is off and focus on map is
         // on, over a full-screen one the reverse.
         EXPECT_EQ(gtk_window_get_urgency_hint(window) != FALSE, c.fullScreen);
         EXPECT_EQ(gtk_window_get_focus_on_map(window) != FALSE, !c.fullScreen);
     }
-    // The root window outlives the test, so the property must not go on naming a window that
-    // TearDown destroys.
-    XDeleteProperty(x, root, activeAtom);
-    XSync(x, False);
 }
 
 }  // namespace
